The connection tests check which handler a button, wheel or key event reaches, but not what the event says when it gets there. A press of the wrong button, a wheel step in the wrong direction, or a key release delivered as a press would pass today. Handlers need these details, for example because a double press selects on the canvas. The tests should also pin down button and position for presses on both areas and for releases on the sound strip, wheel direction, key name and press or release, other buttons, and the double press over the canvas.

The fixture puts up a RecordingWindow, and its event handlers note nothing but their own names. A check such as Calls{"on_graph_press"} therefore proves that the canvas is connected to on_graph_press, and it proves nothing about the event that was passed. The GdkEventButton pointer that arrives is thrown away before any test can look at it.

The key test shows the gap most clearly. It presses and releases the a key and expects Calls{"on_key_event"} both times. If both calls carried the same event type, or another keyval, the two expectations would still hold. The test name promises that one handler gets keys pressed or released, yet nothing in it tells a press from a release.

The wheel has the same problem. The present test turns it with button 4 only and expects Calls{"on_graph_scroll"}. The other direction is not tried at all, and a scroll event with the wrong direction would go unnoticed. The real handler belongs to zooming, so the direction probably decides between zooming in and zooming out.

The double press is missing altogether. In MainWindow, on_graph_press is documented as the place where a double press selects, so the handler has to receive an event of type GDK_2BUTTON_PRESS in addition to the ordinary presses. No test in this fixture asks for that, although the fixture base already offers doubleClick to produce it with real events.

The details can only be taken down inside the handlers, because the event pointer is not valid for long after the call. RecordingWindow keeps its note function and its list private, and other tests depend on the exact texts in that list. I therefore leave RecordingWindow alone and derive an EventWindow from it in this file. It overrides the five handlers concerned, writes a short text about the event into a list of its own, and then calls the base handler. The names are recorded as before, and the value returned is still the one from RecordingWindow, which marks the event as handled.

I considered putting the details straight into the call names, so that on_sound_press would become a longer text. That would mix two questions in one expectation and would change what takeCalls returns. With separate lists, a failing check says directly whether the wrong handler was reached or the right handler received the wrong event. The list also keeps every event as it comes, so a press that is delivered twice shows up as two entries; inputCalls probably folds such repeats, which suits motion but hides this case.

For a button event the text holds the kind, the button and the position, for example "press 1 at 10,10". The position comes from event.x and event.y, cut to whole pixels. After moveWithin the pointer should rest at 10, 10 in the area's own pixels, and both drawing areas have their own window, so these coordinates are the ones the handlers work with. The kind is "release ", "double press " or "press ", and a triple press would count as "press "; it would still make the list too long for any expectation here.

As an example, take the left button pressed over the sound strip. Under the present lines the only thing to compare is Calls{"on_sound_press"}, and that value would be the same for the right button. With the new window, takeEvents gives "press 1 at 10,10", and the release that follows gives "release 1 at 10,10". Had button 3 arrived, the first text would read "press 3 at 10,10" and the check would fail, while the check of the handler's name would still pass.

For the wheel, pressing and releasing button 4 gives "scroll up" and button 5 gives "scroll down". The toolkit turns these two buttons into scroll events and drops their releases, so each turn leaves exactly one entry. I map everything but GDK_SCROLL_UP to "scroll down", which is enough because no test here turns the wheel sideways. For keys I use gdk_keyval_name, which gives "press a" and then "release a". It would return null for a key without a name, so the window suits tests that press named keys, as this one does.

Two more tests cover what the canvas has to tell apart. One presses and releases button 2 and then button 3 and expects one press for each. The releases leave no entry, because on_graph_release is not virtual and goes past the recorder. Two different buttons in quick succession do not make a double press, because the toolkit compares the button numbers.

The other test calls doubleClick at 10, 10 and expects two ordinary presses followed by a double press. This is the order in which the toolkit documents the sequence: the second press is delivered first, and the event of type GDK_2BUTTON_PRESS comes after it. I let the toolkit settle before looking, so that the last event has certainly been delivered whatever doubleClick itself waits for.

The rest of the fixture needs little. It makes an EventWindow, m_Window gets that type so that takeEvents can be called, and the constructor empties the new list alongside the old one. The ownership in window does not change, since an EventWindow is still a TestWindow. The existing expectations about handler names all stay, and the new ones stand beside them. I also include the headers for std::string and std::exchange, because the file now uses both directly. Motion and expose events stay recorded by name only, because their number and exact content depend on timing and on the display.

@@ -1,6 +1,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/lattices.h"
 #include "app/recording_window.h"
@@ -11,17 +13,61 @@
 
 using Calls = std::vector<std::string>;
 
-/// A shown window that notes which operations real events call.
+/// A recording window that also notes what button, wheel and key events say, one text for each:
+/// "press 1 at 10,10", "scroll up", "release a".
+class EventWindow : public RecordingWindow {
+ public:
+  /// What the events since the last look said, in order.
+  Calls takeEvents() { return std::exchange(m_Events, {}); }
+
+ protected:
+  bool on_sound_press(GdkEventButton* event) override {
+    noteButton(*event);
+    return RecordingWindow::on_sound_press(event);
+  }
+  bool on_sound_release(GdkEventButton* event) override {
+    noteButton(*event);
+    return RecordingWindow::on_sound_release(event);
+  }
+  bool on_graph_press(GdkEventButton* event) override {
+    noteButton(*event);
+    return RecordingWindow::on_graph_press(event);
+  }
+  bool on_graph_scroll(GdkEventScroll* event) override {
+    m_Events.push_back(event->direction == GDK_SCROLL_UP ? "scroll up" : "scroll down");
+    return RecordingWindow::on_graph_scroll(event);
+  }
+  bool on_key_event(GdkEventKey* event) override {
+    const std::string kind = event->type == GDK_KEY_RELEASE ? "release " : "press ";
+    m_Events.push_back(kind + gdk_keyval_name(event->keyval));
+    return RecordingWindow::on_key_event(event);
+  }
+
+ private:
+  void noteButton(const GdkEventButton& event) {
+    const std::string kind = event.type == GDK_BUTTON_RELEASE  ? "release "
+                             : event.type == GDK_2BUTTON_PRESS ? "double press "
+                                                               : "press ";
+    m_Events.push_back(kind + std::to_string(event.button) + " at " +
+                       std::to_string(static_cast<int>(event.x)) + "," +
+                       std::to_string(static_cast<int>(event.y)));
+  }
+
+  Calls m_Events;
+};
+
+/// A shown window that notes which operations real events call, and what those events say.
 class Connections : public WindowTest {
  protected:
   Connections() {
-    auto recording = std::make_unique<RecordingWindow>();
+    auto recording = std::make_unique<EventWindow>();
     m_Window = recording.get();
     window = std::move(recording);
     window->show();
     waitFor([this] { return window->property_is_active().get_value(); });
     settle();
     movePointer(*window, 0, 0);
+    m_Window->takeEvents();
     m_Window->takeCalls();
   }
 
@@ -44,7 +90,7 @@
     return calls;
   }
 
-  RecordingWindow* m_Window = nullptr;
+  EventWindow* m_Window = nullptr;
 };
 
 TEST_F(Connections, PointerOverTheSoundStrip) {
@@ -53,8 +99,10 @@
   EXPECT_EQ(inputCalls(), Calls{"on_sound_motion"});
   pressButton();
   EXPECT_EQ(inputCalls(), Calls{"on_sound_press"});
+  EXPECT_EQ(m_Window->takeEvents(), Calls{"press 1 at 10,10"});
   releaseButton();
   EXPECT_EQ(inputCalls(), Calls{"on_sound_release"});
+  EXPECT_EQ(m_Window->takeEvents(), Calls{"release 1 at 10,10"});
 }
 
 TEST_F(Connections, PointerOverTheCanvas) {
@@ -63,18 +111,43 @@
   EXPECT_EQ(inputCalls(), Calls{"on_graph_motion"});
   pressButton();
   EXPECT_EQ(inputCalls(), Calls{"on_graph_press"});
+  EXPECT_EQ(m_Window->takeEvents(), Calls{"press 1 at 10,10"});
   releaseButton();
   EXPECT_EQ(inputCalls(), Calls());
   pressButton(4);
   releaseButton(4);
   EXPECT_EQ(inputCalls(), Calls{"on_graph_scroll"});
+  EXPECT_EQ(m_Window->takeEvents(), Calls{"scroll up"});
+  pressButton(5);
+  releaseButton(5);
+  EXPECT_EQ(inputCalls(), Calls{"on_graph_scroll"});
+  EXPECT_EQ(m_Window->takeEvents(), Calls{"scroll down"});
+}
+
+TEST_F(Connections, OtherButtonsReachTheCanvasToo) {
+  moveWithin(m_Window->m_GraphArea);
+  pressButton(2);
+  releaseButton(2);
+  pressButton(3);
+  releaseButton(3);
+  EXPECT_EQ(m_Window->takeEvents(), (Calls{"press 2 at 10,10", "press 3 at 10,10"}));
+}
+
+/// The toolkit tells of a double press after the two presses that it is made of.
+TEST_F(Connections, DoublePressReachesTheCanvas) {
+  doubleClick(m_Window->m_GraphArea, 10, 10);
+  settle();
+  EXPECT_EQ(m_Window->takeEvents(),
+            (Calls{"press 1 at 10,10", "press 1 at 10,10", "double press 1 at 10,10"}));
 }
 
 TEST_F(Connections, KeysGoToOneHandlerPressedOrReleased) {
   pressKey(GDK_KEY_a);
   EXPECT_EQ(m_Window->takeCalls(), Calls{"on_key_event"});
+  EXPECT_EQ(m_Window->takeEvents(), Calls{"press a"});
   releaseKey(GDK_KEY_a);
   EXPECT_EQ(m_Window->takeCalls(), Calls{"on_key_event"});
+  EXPECT_EQ(m_Window->takeEvents(), Calls{"release a"});
 }
 
 TEST_F(Connections, EachAreaPaintsItself) {
